The test model's classes rely on several promises of the backup base classes. A category belongs to its profile and takes its mode from it, slots are empty before categories are created, and the profile list is empty before it is loaded. Today the model tests none of them, so a broken promise passes silently or surfaces later as a puzzling count. The model should raise `EAssertionFailed`, with a message saying what is wrong, at the step where such a promise is broken. The logged steps, live category counts and resulting objects must stay as they are.

The test model derives small classes from the category, profile, application and reader bases, and its steps run in the middle of the base classes' construction. That makes it a good observer, because it sees the state the base hands over at each step. At present it uses that position only to append step names to the `Log` and to count live categories. The state itself is taken on trust.

The `TestCategory` constructor shows this clearly. It passes the profile to `TBackupCategory` and then increments `liveCategories`. The base class documents that the mode is fixed from the profile at construction, 0 for a backup from this computer and 1 for a restore, yet nothing here compares the two. The `ListCategory` constructor assigns `m_files` and is equally silent about its owner and its mode.

Suppose the base gave mode 0 to a category of a profile that comes from a backup file. With the present lines the constructor finishes and `liveCategories` goes from 0 to 1, exactly as for a correct category. With the new lines the constructor raises with "the category has mode 0 instead of 1", and the counter stays at 0. For a correct category both versions end with the counter at 1.

The check has to stand before the increment in `TestCategory`. When a constructor throws, the destructor of that class does not run, so an increment made first would never be matched by the decrement. The counter would then report a live category that does not exist, and a test sharing the `Log` would see a second, false failure.

The profile has two constructors, one for a live profile and one for a profile that a reader describes. Both have empty bodies now. The live one should find no reader, `FromBackupFile` false and `TargetApp` equal to the application it was given. The reader one should find `FromBackupFile` true and `Reader` equal to its argument. The base constructor receives these arguments directly, so the values are settled by the time the derived body runs, and checking them there is safe.

`CreateCategories` carries the most interesting promise. `RecreateCategories` is documented to free every category and then create them anew when the profile can have any. So on entry `CanHaveCategories` must be true, the slot count must be `Categories`, and every slot must be null. The present loop simply calls `SetCategory` for the indices 0 to 2 and would write over whatever is there.

Take a profile whose slots are empty while `liveCategories` is 0. Today the loop brings the counter to 3, and it still does so with the checks in place. If slot 0 still held an old category on entry, the present loop would carry on and the replacement would probably hide the mistake. The new lines stop before the first creation with "category slot 0 is not empty".

After the loop I check two things. Each slot must hold a category that belongs to this profile in the right mode, and the counter must have risen by exactly `Categories`. The second check is not redundant, because a base that stored a category and also left another one alive would pass the slot check alone. The comment there says that recreating adds 3, which overlooks the categories freed beforehand, so I reword it to speak of this step only.

`LoadProfiles` adds one profile per name and assumes that the list starts empty. `ReloadProfiles` is documented to empty the list before loading again, and that is worth pinning down here. With two names and two profiles left over, the present loop would leave four profiles. The new lines raise before the first `Add`. Each profile that has been added must also have empty slots, since a live profile creates no categories until its owner asks, and at the end the list must be as long as `profileNames`.

`BackupReader::CreateProfile` is the one place that handles a profile before and after its categories exist. The slots must be empty after `CreateFromReader`. After `RecreateCategories` they must be filled if `CanHaveCategories` is true, and empty otherwise. I make the expectation depend on that flag instead of demanding filled slots, because the base documents creation as conditional. Finally, `Profile` must return the very object passed to `SetProfile`.

One consequence for readers needs care. `TBackupFileReader::Open` is documented never to raise, so an assertion inside `CreateProfile` probably reaches a test as an `ErrorState` other than `Opened`, not as an exception. That is still a failure at the right moment, and any test that expects an opened backup notices it. The throw for the "Broken" application comes before all of this and is untouched.

I considered leaving these checks to the individual test cases. Each case would then have to repeat them, and it could look only at the finished object. The fact that slots are empty on entry to `CreateCategories` can be observed only from inside that step. Another option was to log more steps, but tests that compare `steps` with an exact list would then fail, so the checks must write nothing to the `Log`. They only read values, which leaves the log as it is.

For raising I use `ZqAssert`, which comes with the exception header that is already included. It throws `EAssertionFailed`, the type meant for a broken precondition, and appends file and line. The checks that several classes share go into helper functions in an unnamed namespace, so the model's declarations stay as they are. I deliberately avoid stricter expectations, such as whether an executable exists or whether the default index lies within the names, because nothing in the base classes promises them.

What tests should pin down is that the normal paths still behave the same. Creating a live profile and recreating its categories must give 3 live categories, and recreating them again must still give 3. Reloading an application with two profile names must leave two profiles, and opening a valid backup must still yield a filled profile. Existing cases probably cover most of this already, and they now exercise the ownership, mode and slot checks each time they run.

@@ -4,6 +4,9 @@
  * constructed and decrement it when destroyed, so the counter shows how many exist.
  * TestApplication takes everything it finds from its Machine. BackupReader builds a TestProfile
  * from the backup description and fills it with categories.
+ * The classes also check what the base classes promise about owners, modes, category slots and
+ * the profile list. A broken promise raises EAssertionFailed in the step that notices it. The
+ * checks write nothing to the Log.
  */
 #include "TestTargetModel.h"
 
@@ -11,9 +14,50 @@
 
 namespace testmodel {
 
+namespace {
+
+enum class SlotState { Empty, Filled };
+
+// A category belongs to the profile it is created for and takes its mode from it: 0 for a live
+// profile, 1 for a profile from a backup file.
+void CheckCategory(const TBackupCategory &category, const TAppProfile &profile)
+{
+    const int expectedMode = profile.FromBackupFile() ? 1 : 0;
+    ZqAssert(&category.Profile() == &profile, "the category belongs to another profile");
+    ZqAssert(category.Mode() == expectedMode,
+             QString("the category has mode %1 instead of %2")
+                 .arg(QString::number(category.Mode()), QString::number(expectedMode)));
+}
+
+void CheckSlotCount(const TAppProfile &profile)
+{
+    const int expectedCount = TestProfile::Categories;
+    ZqAssert(profile.CategoryCount() == expectedCount,
+             QString("the profile has %1 category slots instead of %2")
+                 .arg(QString::number(profile.CategoryCount()), QString::number(expectedCount)));
+}
+
+// Every slot of the profile is in the expected state, and each category found is the profile's own.
+void CheckSlots(const TAppProfile &profile, SlotState expected)
+{
+    const bool filled = expected == SlotState::Filled;
+    for (int index = 0; index < profile.CategoryCount(); ++index) {
+        const TBackupCategory *category = profile.GetCategory(index);
+        ZqAssert((category != nullptr) == filled,
+                 QString("category slot %1 is not %2")
+                     .arg(QString::number(index), QString(filled ? "filled" : "empty")));
+        if (category != nullptr)
+            CheckCategory(*category, profile);
+    }
+}
+
+} // namespace
+
 TestCategory::TestCategory(ConstructionKey key, TAppProfile &profile, Log &log)
     : TBackupCategory(key, profile), m_log(log)
 {
+    // Checked before counting: the destructor does not run when the constructor raises.
+    CheckCategory(*this, profile);
     ++m_log.liveCategories;
 }
 
@@ -29,6 +73,7 @@
     // m_files is the base class's member, so it is assigned here instead of in the initializer
     // list.
     m_files = std::move(files);
+    CheckCategory(*this, profile);
 }
 
 void ListCategory::SetIdentity()
@@ -50,11 +95,15 @@
                          QString name, bool isDefault)
     : TAppProfile(key, application), m_log(log), m_systemName(std::move(name)), m_systemDefault(isDefault)
 {
+    ZqAssert(!FromBackupFile() && Reader() == nullptr, "a live profile claims to come from a backup file");
+    ZqAssert(&TargetApp() == &application, "the live profile belongs to another application");
 }
 
 TestProfile::TestProfile(ConstructionKey key, TBackupFileReader &reader, Log &log)
     : TAppProfile(key, reader), m_log(log)
 {
+    ZqAssert(FromBackupFile(), "a profile from a backup file claims to be live");
+    ZqAssert(Reader() == &reader, "the profile names another reader");
 }
 
 void TestProfile::SetIdentity()
@@ -83,14 +132,26 @@
     m_log.steps << "profile.InitCategoryCount";
     // Sets the count before CreateCategories fills indices 0 to Categories-1.
     SetCategoryCount(Categories);
+    CheckSlotCount(*this);
 }
 
 void TestProfile::CreateCategories()
 {
-    // Each new TestCategory raises liveCategories, so recreating the categories of one profile
-    // adds 3.
+    // RecreateCategories frees the old categories first and asks for new ones only when the
+    // profile can have any.
+    ZqAssert(CanHaveCategories(), "categories are created for a profile that can have none");
+    CheckSlotCount(*this);
+    CheckSlots(*this, SlotState::Empty);
+
+    // Each new TestCategory raises liveCategories, so this step adds 3 to what is left after the
+    // old categories are gone.
+    const int liveBefore = m_log.liveCategories;
     for (int index = 0; index < Categories; ++index)
         SetCategory(index, TBackupCategory::Create<TestCategory>(*this, m_log));
+
+    CheckSlots(*this, SlotState::Filled);
+    ZqAssert(m_log.liveCategories == liveBefore + Categories,
+             "creating the categories changed the live count by another number");
 }
 
 TestApplication::TestApplication(ConstructionKey key, Machine machine, Log &log)
@@ -134,12 +195,19 @@
 void TestApplication::LoadProfiles()
 {
     m_log.steps << "LoadProfiles";
+    // The list is new during the construction, and ReloadProfiles empties it first.
+    ZqAssert(m_profiles.GetCount() == 0, "the profile list is not empty before loading");
     // Only the profile whose index equals defaultProfile is the default; the default value -1
     // matches none of them.
-    for (int index = 0; index < m_machine.profileNames.size(); ++index)
+    for (int index = 0; index < m_machine.profileNames.size(); ++index) {
         m_profiles.Add(TAppProfile::Create<TestProfile>(*this, QString::number(index), "Profiles\\" + QString::number(index),
                                                         QString(), m_log, m_machine.profileNames[index],
                                                         index == m_machine.defaultProfile));
+        // A live profile has no categories until its owner asks for them.
+        CheckSlots(m_profiles.GetProfile(index), SlotState::Empty);
+    }
+    ZqAssert(m_profiles.GetCount() == m_machine.profileNames.size(),
+             "the profile list does not hold one profile per name");
 }
 
 TestReader::TestReader(const QString &name, const QString &id, bool isDefault, const QString &appVersion)
@@ -156,10 +224,15 @@
     if (SourceAppID() == "Broken")
         throw Exception("no profile for this application");
     auto profile = TAppProfile::CreateFromReader<TestProfile>(*this, m_log);
+    CheckSlots(*profile, SlotState::Empty);
     // Categories are created before the profile is handed over, so the reader's profile arrives
-    // already filled.
+    // already filled, unless it can have no categories.
     profile->RecreateCategories();
+    CheckSlots(*profile, profile->CanHaveCategories() ? SlotState::Filled : SlotState::Empty);
+
+    const TAppProfile *created = profile.get();
     SetProfile(std::move(profile));
+    ZqAssert(Profile() == created, "the reader does not hold the profile it was given");
 }
 
 } // namespace testmodel
